The Dutch text order is tested through ORDER BY on one fixed list, and the comparison behind it is only checked for agreement between its ASCII shortcut and its general form. If both gave the same wrong sign, that random test would still pass. Please have the tests pin down that the comparison places the listed texts as ORDER BY does, that it forms one consistent order on random texts, and that `<`, `=` and `>` on Name divide the rows at the same points. Indexes on disk are kept in this order, so a contradiction could hide rows.

The random test at the end of the file calls `compareDutch` and `compareDutchGeneral` on the same pair and expects equal signs. That protects the shortcut, but it says nothing about whether the sign is right. Two functions that are wrong in the same way agree with each other, so a mistake in something they share, probably the letter weights, goes through this test unnoticed.

A small example shows it. The pieces include both `ae` and `æ`. When the loop draws these as its two texts, the present expectation holds if both functions return -1, and it holds just as well if both return 0 or both return 1. Only the agreement is checked, and the absolute result for the pair is never stated.

The correct result is already written down, because `OrderByFollowsTheDutchOrder` holds a list of 23 entries in their Dutch order, with Null first. Today that list is a local constant of one test, used for ORDER BY ascending and descending. I want it to be the reference for direct calls and for the comparison operators as well, so it becomes the result of `textsInDutchOrder`. The list and its comment on ligatures, accents and digits stay where they are, and the ORDER BY test gets its `sorted` from the function.

Copying the list into a second test would be shorter to write, but two copies can drift apart, and then it is unclear which one defines the order. Putting further assertions into the ORDER BY test would avoid the copy, yet a failure in the plain comparison would then appear under a test about SQL. A shared function keeps one source and lets each test say what it is about.

With the list available, the direct check is simple. For entries i and j, the sign from `compareDutch` must equal `sign(i - j)`. Running over all combinations covers both argument orders and each text against itself. "Zeeland" has index 21 and "ω" has index 22, so the expected result is -1 one way round and 1 the other way. The loops start at 1 because index 0 is the "<null>" marker, and SQLite settles Null before it asks a collation.

Demanding strict signs is safe with the list as it stands. The ORDER BY test already relies on no two of its texts comparing equal, since otherwise the exact mirror image for DESC would not be guaranteed. The new check therefore asks for nothing that the file does not already claim. It only states the claim for the function itself, where a failure names the two texts involved.

A fixed list cannot show that the comparison is consistent in general. A sorted index is only searchable if the comparison is a real order: swapping the arguments reverses the sign, and the relation carries over from a first text through a second to a third. The header of the collation says that indexes on disk are kept in this order. A cycle between three texts would make a lookup go down the wrong branch and miss a stored row without any error.

For this I draw three random texts and put them in order with three conditional swaps, each decided by the comparison. Afterwards neighbouring texts must not compare as greater, and the first against the last must give the smaller of the two neighbouring signs. That one expectation covers ties as well. If both steps are 0 the result must be 0, and if either step is -1 the result must be -1.

Three texts in a cycle show why this catches the fault. Suppose a sorts before b, b before c, and c before a. No swap happens, the two steps are both -1, and their minimum is -1, while the comparison of a with c returns 1, so the expectation fails. The present test accepts these three texts as long as both functions share the contradiction.

The simpler form, which only tests a triple when a happens to precede b and b happens to precede c, would skip most of the drawn triples. Sorting first means each of the 50,000 rounds tests something. I swap the strings with their own `swap` member, and `std::min` comes from `<algorithm>`, which the file already includes, so no new include is needed.

The random texts should come from the same pieces as in the shortcut test, because NUL, blanks, ligatures and accents are where an order is most likely to break. The vector and the lambda therefore move into `randomTexts`, which takes the generator by reference and returns the lambda. The lambda owns its copy of the pieces, so they are built once per test and not once per text. The generator belongs to the calling test and outlives the lambda.

Passing the generator by reference also matters for the existing test. It still creates `std::mt19937` with seed 20261213, and it still draws the shared beginning and the texts from that one generator in the same sequence. It therefore compares the same pairs as before, and its expectation stays as it is. The new test has a seed of its own, so a failure there is equally repeatable.

On the database side, ORDER BY and the WHERE operators can take different paths, and Name has an index that a range condition can use. A new fixture test inserts the list and, for each text, expects `<` to return the entries before it, `=` to return the text itself, and `>` to return the rest. For "Zeeland" that means the 20 texts at indexes 1 to 20, ending in "st", then "Zeeland" alone, then only "ω". The Null row must not appear in any of the three. The empty text is a good boundary too, because nothing may sort below it.

That test needs the same insertion as the ORDER BY test, including the rule that "<null>" is stored as a real Null. I move the loop into the fixture as `insertNames`, next to `names`, which translates in the opposite direction. The ORDER BY test keeps its scrambled insertion, so it still detects an ORDER BY that does nothing. The range test may insert in sorted order, because it is about which rows qualify.

@@ -31,10 +31,19 @@
     }
     return out;
   }
+  // Adds one row per text, in the order given; "<null>" is stored as Null, the way names() shows it.
+  void insertNames(const QStringList& texts) {
+    for (const QString& n : texts) {
+      db_.execute("INSERT INTO Items(Name) VALUES (?1)",
+                  {n == "<null>" ? QVariant() : QVariant(n)});
+    }
+  }
   dao::Database db_;
 };
 
-TEST_F(CollationTest, OrderByFollowsTheDutchOrder) {
+// The reference for the tests below: texts in Dutch order, each strictly before the next. The
+// first entry, "<null>", stands for Null.
+QStringList textsInDutchOrder() {
   // Ligatures rank by the letters they stand for and accents only break ties: "æther" follows
   // "aeon" as a, e, t after a, e, o, and "à" comes after "a" yet before "aeon". Digits go
   // character by character, so "10" precedes "9".
@@ -61,21 +70,41 @@
                               "st",
                               "Zeeland",
                               "\u03C9"};
+  return sorted;
+}
+
+TEST_F(CollationTest, OrderByFollowsTheDutchOrder) {
+  const QStringList sorted = textsInDutchOrder();
   QStringList scrambled = sorted;
   // Reversed and then rotated by 7, the 23 texts go in from "cz" down to Null and then from "ω"
   // down to "ĳs". Insertion order thus matches neither expected result, and an ORDER BY that did
   // nothing would fail.
   std::reverse(scrambled.begin(), scrambled.end());
   std::rotate(scrambled.begin(), scrambled.begin() + 7, scrambled.end());
-  for (const QString& n : scrambled) {
-    db_.execute("INSERT INTO Items(Name) VALUES (?1)", {n == "<null>" ? QVariant() : QVariant(n)});
-  }
+  insertNames(scrambled);
   EXPECT_EQ(names("SELECT Name FROM Items ORDER BY Name"), sorted);
   QStringList descending = sorted;
   // An exact mirror image can be demanded only because no two of these texts compare equal; tied
   // rows would have no fixed order.
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(names("SELECT Name FROM Items ORDER BY Name DESC"), descending);
+}
+
+// The comparison operators divide the rows at the same points as ORDER BY. Name has an index, which
+// a range condition can search.
+TEST_F(CollationTest, ComparisonsDivideTheRowsWhereTheOrderDoes) {
+  const QStringList sorted = textsInDutchOrder();
+  insertNames(sorted);
+  // Starts at 1, past Null: its row may not turn up in any of the results.
+  for (int i = 1; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i].toStdString());
+    const QVariantList text = {sorted[i]};
+    EXPECT_EQ(names("SELECT Name FROM Items WHERE Name < ?1 ORDER BY Name", text),
+              sorted.mid(1, i - 1));
+    EXPECT_EQ(names("SELECT Name FROM Items WHERE Name = ?1", text), QStringList{sorted[i]});
+    EXPECT_EQ(names("SELECT Name FROM Items WHERE Name > ?1 ORDER BY Name", text),
+              sorted.mid(i + 1));
+  }
 }
 
 TEST_F(CollationTest, EqualityIgnoresCaseButNotDiacritics) {
@@ -142,25 +171,73 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The shortcut for ASCII texts orders every pair as the general comparison
-// does: seeded random texts over cases, digits, symbols, blanks, NUL and a
-// few letters beyond ASCII (ligatures and diacritics), of equal and unequal
-// lengths, with shared beginnings.
-TEST(DutchCompare, AsciiShortcutAgreesWithTheGeneralComparison) {
+// Returns a maker of random texts of up to 6 pieces: cases, digits, symbols, blanks, NUL and a few
+// letters beyond ASCII (ligatures and diacritics). It draws from random, which must outlive it.
+auto randomTexts(std::mt19937& random) {
   // The NUL piece needs the counted constructor: made from a plain literal, the string would end
   // before it and be empty.
   const std::vector<std::string> pieces = {"a", "A", "b", "Z", "z", "0", "9", " ", "\t", "-", "_",
                                            "~", "[", std::string(1, '\0'), "\x7f", "é", "É", "ß",
                                            "ss", "æ", "ae", "ĳ", "ij", "e", "f"};
-  // The standard fixes the sequence mt19937 gives for a seed, so a failing pair turns up again on
-  // the next run.
-  std::mt19937 random(20261213);
-  const auto text = [&] {
+  return [pieces, &random] {
     std::string s;
     const int length = int(random() % 7);
     for (int i = 0; i < length; ++i) s += pieces[random() % pieces.size()];
     return s;
   };
+}
+
+int dutchSign(const std::string& a, const std::string& b) {
+  return sign(dao::detail::compareDutch(a.data(), a.size(), b.data(), b.size()));
+}
+
+// Called directly, the comparison puts the listed texts where ORDER BY puts them.
+TEST(DutchCompare, ListedTextsCompareByTheirPlace) {
+  const QStringList sorted = textsInDutchOrder();
+  // Starts at 1: SQLite settles Null without asking the collation.
+  for (int i = 1; i < sorted.size(); ++i) {
+    for (int j = 1; j < sorted.size(); ++j) {
+      const std::string a = sorted[i].toStdString();
+      const std::string b = sorted[j].toStdString();
+      EXPECT_EQ(dutchSign(a, b), sign(i - j)) << a << " | " << b;
+    }
+  }
+}
+
+// An index can only be searched by a comparison that never contradicts itself: swapped arguments
+// reverse the sign, and what holds from a to b and from b to c holds from a to c.
+TEST(DutchCompare, RandomTextsFallIntoOneOrder) {
+  std::mt19937 random(20261214);
+  const auto text = randomTexts(random);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string common = random() % 2 ? text() : std::string();
+    std::string a = common + text();
+    std::string b = common + text();
+    std::string c = common + text();
+    // Sorted first, so that every round tests the step from a over b to c.
+    if (dutchSign(a, b) > 0) a.swap(b);
+    if (dutchSign(b, c) > 0) b.swap(c);
+    if (dutchSign(a, b) > 0) a.swap(b);
+    SCOPED_TRACE(a + " | " + b + " | " + c);
+    EXPECT_EQ(dutchSign(a, a), 0);
+    EXPECT_EQ(dutchSign(b, a), -dutchSign(a, b));
+    EXPECT_EQ(dutchSign(c, b), -dutchSign(b, c));
+    EXPECT_EQ(dutchSign(c, a), -dutchSign(a, c));
+    EXPECT_LE(dutchSign(a, b), 0);
+    EXPECT_LE(dutchSign(b, c), 0);
+    // a and c tie only when both steps are ties.
+    EXPECT_EQ(dutchSign(a, c), std::min(dutchSign(a, b), dutchSign(b, c)));
+  }
+}
+
+// The shortcut for ASCII texts orders every pair as the general comparison
+// does: seeded random texts of equal and unequal lengths, with shared
+// beginnings.
+TEST(DutchCompare, AsciiShortcutAgreesWithTheGeneralComparison) {
+  // The standard fixes the sequence mt19937 gives for a seed, so a failing pair turns up again on
+  // the next run.
+  std::mt19937 random(20261213);
+  const auto text = randomTexts(random);
   for (int i = 0; i < 50000; ++i) {
     const std::string common = random() % 2 ? text() : std::string();
     const std::string a = common + text();
